The tests for files named on the command line only send them to the page with immediate delivery. Nothing checks the launch's own files, which must wait until the page listens for the open-file event, so a regression that loses, repeats or prematurely sends them would pass unnoticed. A second launch's working folder is likewise never followed through announcing and reading back. Please cover both: waiting, release on subscription, no repeat, a page that already listens, a launch without files, and a relative path read back under the name the page received. Existing checks must keep their strength.

The test that covers `open_file_arguments` calls it twice, both times with `Delivery::AtOnce`. The first call names a missing file and expects silence. The second names two real files and expects one `pernoka://open-file` event and a window brought forward. The enum has another value, `WhenListened`, which the header describes as the launch's own files being held until the page subscribes. That is the ordinary case of opening a note while the program is not running yet, and these calls leave it untested.

The gap matters because the two deliveries differ in timing alone. Suppose `WhenListened` were handled exactly like `AtOnce`. With `a.md` and `b.md` on the first command line, the event would go out before the page has subscribed, and a page that is still loading would probably miss it. The present assertions would all still hold, because they never ask for the waiting delivery. A waiting event that is never released would escape them in the same way.

I therefore want a test that observes the waiting state itself. After a call with `{"pernoka", a, b}` and `WhenListened`, draining the main thread must leave the page's list empty. Once the page listens for the event, the list must hold one entry with `[a, b]`. An implementation that sends at once fails the first expectation, and one that forgets the held event fails the second. Draining before each look is essential, because otherwise an empty list could just mean that a posted function has not run yet.

Only the event is supposed to wait. The header says that the call shows the main window and records the paths whenever there are file arguments, whatever the delivery. So, before anyone listens, I also check the window calls `unminimize`, `show` and `focus`, and I check that both paths are announced. If recording were postponed together with the event, these checks would catch it while the page's list is still empty.

The held event should react to its own name and to no other. Listening for `kEventQuickNote` first and expecting the list to stay empty pins that down. Without this step, a hub that releases everything on any subscription would pass. I take the names for subscribing from `event_hub.h` and include that header directly, since the test now uses its constants itself. The received name is still compared with the literal string, so a changed constant cannot silently agree with itself.

A second launch can arrive while the first launch's files are still waiting. In that case `AtOnce` must not queue behind them. I send `c.md` at once in the middle of the test and expect `[[c]]`, then subscribe and expect `[[c], [a, b]]`. The order looks reversed compared with the launches, but it follows from the two delivery rules. It also shows that sending one event neither drops nor merges the one that is held.

A released event must not come back. I have the page stop listening and listen again, then expect the same two entries as before. I deliberately leave out what happens to a held event when the hub's `reset` is called for a new document. The header says only that nothing listens any more after that, so an expectation about held events there would be a guess about the intended behaviour.

Two smaller cases complete the delivery side. When the page already listens, `WhenListened` has nothing to wait for, so the event for `a.md` should arrive after one drain. When the launch names no existing file, nothing may be left waiting either. I put that second case into the existing silent part of the test: a `WhenListened` call with `nothing.md`, followed by a subscription, must still leave both the page's list and the window's calls empty.

That subscription would weaken the next step if it stayed in place, because the two-file `AtOnce` call currently succeeds with no listener at all. I unsubscribe before that call, so the test keeps proving that a second launch does not depend on a listener. The expectation about two files making one event remains, as does the one about the window.

Several tests now need to drain, check the event name and compare the payloads, so I put those steps into a fixture helper, `sent`. It returns a JSON array with one entry per event. For the existing case the present lines compare a count of 1, the name, and the payload `[a, b]`. The new comparison with `[[a, b]]` covers the count and the payload together, while the helper checks the name of each event. I prefer returning a value to asserting the payload inside the helper, because a mismatch is then reported at the line of the test that expected it.

The working folder is the other gap. The present calls to `open_file_arguments` pass no base folder, so losing that parameter between the call and the collection would go unseen there. I pass `./r.md` and `missing.md` with the temporary folder as the base. The page should receive one event with the absolute path of `r.md` alone. If the base were ignored, `./r.md` would be looked up in the process's own folder, probably no file would match, and the list would be empty instead.

That test then reads back the exact string taken from the event, rather than a path built separately, because this is what the page can do in practice. The answer must be `Raw` and carry the written text. The typed form `./r.md` was never announced, so `announced` must be false for it and reading it must fail. This ties the announced name to the readable name. The whole change stays within the tests, and the comment at the top should mention the two ways of delivery, since they are now part of what the file follows.

@@ -3,7 +3,8 @@
  * arguments, announcing them to the page, and reading one back. OpenedFiles links the last two
  * stages, since a read succeeds only for a path announced earlier. The tests build real files,
  * links and pipes in a temporary folder, and a fake host records what reaches the page and the
- * window.
+ * window. Files of the launch itself wait until the page listens, while those of a second launch go
+ * out at once; the tests follow both ways.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include "fakes.h"
+#include "lib/event_hub.h"
 #include "lib/file_args.h"
 
 namespace pernoka {
@@ -28,6 +30,17 @@
   std::string file(const std::string &name, const std::string &text = "# note\n") {
     std::ofstream(dir.path / name) << text;
     return path(name);
+  }
+  const std::vector<std::string> brought_forward = {"unminimize", "show", "focus"};
+  // Runs whatever was posted, then lists the paths of each event the page has got so far, in order.
+  static Json sent(FakeHost &fh) {
+    fh.main.drain();
+    Json lists = Json::array();
+    for (const auto &[name, paths] : fh.page.seen) {
+      EXPECT_EQ(name, "pernoka://open-file");
+      lists.push_back(paths);
+    }
+    return lists;
   }
 };
 
@@ -67,6 +80,10 @@
   FakeHost fh(dir.path);
   OpenedFiles opened;
   open_file_arguments(fh.host, opened, {"pernoka", "--tray", path("nothing.md")}, Delivery::AtOnce);
+  // Without a file the launch's own arguments leave nothing waiting either, so a page that starts
+  // to listen gets nothing.
+  open_file_arguments(fh.host, opened, {"pernoka", path("nothing.md")}, Delivery::WhenListened);
+  fh.events.listen(kEventOpenFile);
   // Runs whatever was posted, so the empty lists below mean that nothing was sent, not that it is
   // still queued.
   fh.main.drain();
@@ -74,15 +91,49 @@
   EXPECT_TRUE(fh.window.calls().empty());
 
   std::string a = file("a.md"), b = file("b.md");
+  // The page no longer listens, which does not hold back the files of a second launch.
+  fh.events.unlisten(kEventOpenFile);
   open_file_arguments(fh.host, opened, {"pernoka", a, b}, Delivery::AtOnce);
-  fh.main.drain();
   // Two files make one event carrying both paths, not one event per file.
-  ASSERT_EQ(fh.page.seen.size(), 1u);
-  EXPECT_EQ(fh.page.seen[0].first, "pernoka://open-file");
-  EXPECT_EQ(fh.page.seen[0].second, Json::array({a, b}));
-  EXPECT_EQ(fh.window.calls(), (std::vector<std::string>{"unminimize", "show", "focus"}));
+  EXPECT_EQ(sent(fh), Json::array({Json::array({a, b})}));
+  EXPECT_EQ(fh.window.calls(), brought_forward);
   EXPECT_TRUE(opened.announced(a));
   EXPECT_FALSE(opened.announced(path("nothing.md")));
+}
+
+TEST_F(FileArgsTest, TheLaunchsOwnFilesWaitUntilThePageListensAndComeOnce) {
+  FakeHost fh(dir.path);
+  OpenedFiles opened;
+  std::string a = file("a.md"), b = file("b.md"), c = file("c.md");
+  open_file_arguments(fh.host, opened, {"pernoka", a, b}, Delivery::WhenListened);
+  // Only the event waits: the window comes forward and the paths are recorded straight away.
+  EXPECT_EQ(sent(fh), Json::array());
+  EXPECT_EQ(fh.window.calls(), brought_forward);
+  EXPECT_TRUE(opened.announced(a));
+  EXPECT_TRUE(opened.announced(b));
+
+  // Listening for another event does not release it.
+  fh.events.listen(kEventQuickNote);
+  EXPECT_EQ(sent(fh), Json::array());
+  // A second launch does not queue behind the waiting files.
+  open_file_arguments(fh.host, opened, {"pernoka", c}, Delivery::AtOnce);
+  EXPECT_EQ(sent(fh), Json::array({Json::array({c})}));
+
+  fh.events.listen(kEventOpenFile);
+  EXPECT_EQ(sent(fh), Json::array({Json::array({c}), Json::array({a, b})}));
+  // Subscribing again does not repeat what was already released.
+  fh.events.unlisten(kEventOpenFile);
+  fh.events.listen(kEventOpenFile);
+  EXPECT_EQ(sent(fh), Json::array({Json::array({c}), Json::array({a, b})}));
+}
+
+TEST_F(FileArgsTest, APageThatAlreadyListensGetsTheLaunchsOwnFilesWithoutWaiting) {
+  FakeHost fh(dir.path);
+  OpenedFiles opened;
+  std::string a = file("a.md");
+  fh.events.listen(kEventOpenFile);
+  open_file_arguments(fh.host, opened, {"pernoka", a}, Delivery::WhenListened);
+  EXPECT_EQ(sent(fh), Json::array({Json::array({a})}));
 }
 
 TEST_F(FileArgsTest, ReadsOnlyAnnouncedFilesWholeAndAnswersNullForAVanishedOne) {
@@ -133,5 +184,22 @@
   EXPECT_EQ(fits.bytes.size(), kOpenedFileLimit);
 }
 
+TEST_F(FileArgsTest, ARelativePathOfASecondLaunchReadsBackUnderTheNameThePageGot) {
+  FakeHost fh(dir.path);
+  OpenedFiles opened;
+  std::string text = "# second launch\n";
+  file("r.md", text);
+  open_file_arguments(fh.host, opened, {"pernoka", "./r.md", "missing.md"}, Delivery::AtOnce, dir.path.string());
+  ASSERT_EQ(sent(fh), Json::array({Json::array({path("r.md")})}));
+
+  // The page knows only the name in the event, so that very text must open the file.
+  Answer read = read_opened_file(opened, fh.page.seen[0].second[0].get<std::string>());
+  ASSERT_EQ(read.kind, Answer::Kind::Raw);
+  EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), text);
+  // The name as it was typed was never announced.
+  EXPECT_FALSE(opened.announced("./r.md"));
+  EXPECT_FALSE(read_opened_file(opened, "./r.md").ok());
+}
+
 } // namespace
 } // namespace pernoka
